A drive's attributes may report a later OCP or NVMe version while the attribute for an earlier version has no value. A log page then treats the earlier version as unsupported: it refuses to run, or decodes as if the drive predated NVMe 1.2. A missing earlier-version attribute should follow the next later version that has a value. Values the host did fill in, including false, must still decide.

The gate check in LogPage::canRun reads exactly one attribute, the one named by rule.attribute, through readBool. In AttributeCollection a missing key reads as false, so "the host said no" and "the host said nothing" look the same. pageContext has the same weakness: once device_ is set, nvme1Point2OrGreater is overwritten with the result of readBool, even when that attribute has no value. The definitions carry "OrGreater" in their names, so a drive that reports ocp2Point0OrGreater as true also satisfies ocp1Point0OrGreater. The present reads do not use that relation.

I want to express the relation once, as a small table that links each version attribute to the next later one, and let both reads go through one helper. Listing alternative attributes in each GateRule would cover the gates, but pageContext does not use those rules and would need its own copy of the logic. Filling in the missing attributes on the device is also possible, but canRun and pageContext only read the drive's collection, and other features that share the Device would then see values the host never set.

The helper must not override an explicit answer. If ocp1Point0OrGreater holds false and ocp2Point0OrGreater holds true, the data is contradictory, and the gate on ocp1Point0OrGreater should keep refusing as it does today. I therefore test hasValue and move to the next version only when there is no value. The rows are in ascending order, so a single pass can move from nvme1Point2OrGreater up to nvme2Point0OrGreater, stopping at the first attribute with a value. If none of them has one, the final readBool still gives false. The smi attribute has no row, so it is read directly as before.

Take a device whose only OCP attribute is ocp2Point0OrGreater, set to true, and a page gated on ocpSupported. Today readBool on the ocpSupported key gives false, so canRun sets status to rule.refusal() and returns. With the helper, the lookup moves from ocpSupported to ocp1Point0OrGreater and then to ocp2Point0OrGreater, reads true, and lets NVMeGetLog::canRun decide. Likewise, a device with only nvme1Point4OrGreater set to true gives context.nvme1Point2OrGreater as false today and true afterwards. The decoder can then treat fields that older drives leave undefined as valid, so the XML for such a drive may gain fields. That is the intended visible difference.

Tests should pin down both chains with only the latest attribute set, and an explicit false on the earlier attribute with a later one set to true, which must still be refused. They should also cover a device with no version attributes, where the gate still refuses and the context flag stays false, and an unset smi, which later OCP or NVMe versions must not satisfy. The debug text can stay as it is, because it names the attribute the gate asks for. The null device_ condition stays ahead of the helper call, so the helper always receives a real collection.

@@ -15,6 +15,34 @@
 namespace drivekit::features::nvme_get_log {
 
 namespace {
+
+using AttributeDefinition = core::Attribute (*)();
+
+struct VersionStep {
+    AttributeDefinition attribute;
+    AttributeDefinition nextVersion;
+};
+
+// Each version attribute with the next later one of the same specification, which implies it.
+// A specification's rows stand in ascending order, so that one pass can follow them to the end.
+const VersionStep versionSteps[] = {
+    {core::attributes::ocpSupported, core::attributes::ocp1Point0OrGreater},
+    {core::attributes::ocp1Point0OrGreater, core::attributes::ocp2Point0OrGreater},
+    {core::attributes::nvme1Point2OrGreater, core::attributes::nvme1Point3OrGreater},
+    {core::attributes::nvme1Point3OrGreater, core::attributes::nvme1Point4OrGreater},
+    {core::attributes::nvme1Point4OrGreater, core::attributes::nvme2Point0OrGreater},
+};
+
+// The attribute as a flag. A value the host filled in decides, false included; a version
+// attribute without a value follows the next later version that has one.
+bool isSetOrImplied(const core::AttributeCollection& attributes, AttributeDefinition definition) {
+    for (const VersionStep& step : versionSteps) {
+        if (step.attribute == definition && !attributes.get(definition().key()).hasValue()) {
+            definition = step.nextVersion;
+        }
+    }
+    return attributes.readBool(definition().key());
+}
 
 struct GateRule {
     LogPageGate gate;
@@ -40,7 +68,7 @@
 core::Status LogPage::canRun(core::Status& status) {
     for (const GateRule& rule : gateRules) {
         // With a null device_, the gate is skipped and the base checks decide.
-        if (rule.gate == info_->gate && device_ && !device_->attributes.readBool(rule.attribute().key())) {
+        if (rule.gate == info_->gate && device_ && !isSetOrImplied(device_->attributes, rule.attribute)) {
             LOG_DEBUG(info_->displayName << " needs " << rule.attribute().key());
             status = rule.refusal();
             return finish(status);
@@ -59,7 +87,7 @@
     if (device_) {
         context.makerVendorPages =
             core::products::hasVendorPages(device_->attributes.readString(core::attributes::product().key()));
-        context.nvme1Point2OrGreater = device_->attributes.readBool(core::attributes::nvme1Point2OrGreater().key());
+        context.nvme1Point2OrGreater = isSetOrImplied(device_->attributes, core::attributes::nvme1Point2OrGreater);
     }
     return context;
 }
